Palette files accept a colour only as a bare hexadecimal COLORREF word, which puts blue first. Colour pickers and style sheets give colours as #rrggbb with red first. A palette file containing such a word is refused, and removing the # by hand silently swaps red and blue. Loading a palette should also accept #rrggbb and the short form #rgb, with the same meaning they have on the web, mixed freely with the existing words. Bare hexadecimal words must keep their meaning, a malformed # colour must leave the scale as it was, and saved files must look as they do today.

The load loop hands each colour word to ParseWord with base 16, checks that the result fits in 32 bits and casts it straight to COLORREF. A COLORREF is 0x00BBGGRR, so a word in the file has blue in the high position and red in the low one. That suits files the program writes itself, but somebody who builds a palette by hand usually starts from a colour picker, which gives red first and a leading #.

ParseWord succeeds only if the conversion consumes the word up to its terminating NUL. A # is not a hexadecimal digit, so "#FF0000" fails and LoadFromFile returns without touching the scale. The obvious workaround is worse than the refusal: "FF0000" without the # parses as 0x00FF0000, which is pure blue, although the picker meant pure red. The file loads and nothing hints that the channels are reversed.

The # therefore makes a good switch between the two notations. No colour word that loads today can start with it, so giving it a meaning cannot change the result of a file that is already accepted. I do not want to guess the order from the digits, because a bare six-digit word is valid in both orders and existing files rely on the blue-first reading. A marker for the whole file would also work, but it would add something new to the layout, and it would stop people from replacing a single colour in a saved palette.

I put the choice in a small ParseColor helper, which sends words starting with # to a ParseWebColor helper and treats the others as now, including the negative and 0xFFFFFFFF checks. The loop then needs one call per word. For "#FF0000" the new path reads 0xFF0000 as red, green and blue and passes 0xFF, 0xFF00 and 0xFF0000 to RGB, which gives 0x000000FF, a red COLORREF. The bare "FF0000" still gives 0x00FF0000. RGB cuts each argument to its low byte, so the shifted values need no masks of their own.

The short form is common enough in style sheets that refusing it would be a surprise, and it costs one if statement. Each digit is doubled before parsing, so "#f80" becomes ff8800 and ends up as 0x000088FF. Any other number of digits is refused, including the eight-digit form with an alpha channel. A scale colour has no use for alpha, and dropping it without a word would hide a mistake in the file.

The digits after the # need a stricter check than ParseWord gives. It relies on strtoll, which accepts a sign and, in base 16, a "0x" prefix. "#0x1234" has six characters after the # and would otherwise pass as the value 0x1234, while "#-12345" would give a negative number. I therefore check that the text after the # consists of hexadecimal digits before measuring or converting it. A lone # has no digits at all and fails the length check.

Failure keeps its present effect. The helpers write into the local read array, and count and colors change only after the loop has accepted every colour, so one bad # word among good ones still leaves the scale whole. Saving stays with the "%06x" format. Any 32-bit value is accepted from a bare word, and the six digits of web notation have no room for a COLORREF's top byte, so writing # words could lose data. I note that beside the loop in SaveToFile, because someone may otherwise be tempted to make the two directions match.

A test should load a palette that mixes the forms and compare exact values: "#FF0000" as 0x000000FF, "FF0000" as 0x00FF0000 and "#f80" as 0x000088FF, with upper-case and lower-case digits both covered. A second group should put "#", "#12345", "#0x1234", "#-12345" and "#11223344" into an otherwise good file, one at a time, and check that count and colors keep their earlier values. Saving a scale loaded from # words and loading it again should give the same colours.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in band colours and moves one colour scale to and from a palette text file.
  * Loading splits the file into words, parses them into a local array and changes count and colors
- * only after the last check has passed. Saving writes the same layout, with colours as hexadecimal
- * words.
+ * only after the last check has passed. A colour is a hexadecimal COLORREF word, blue first, or web
+ * notation after a '#', red first. Saving writes the same layout, with colours always as
+ * hexadecimal COLORREF words.
  */
 #include "settings/ColorScale.h"
 
@@ -53,6 +54,36 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// A word in web notation, "#rrggbb" or its short form "#rgb"; false when it is neither.
+// Red comes first there and last in a COLORREF: "#ff8000" gives 0x000080FF.
+bool ParseWebColor(const std::string& word, COLORREF& color)
+{
+  std::string digits = word.substr(1);
+  // strtoll would let a sign or a "0x" through, so the characters are checked here.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // The short form doubles each digit: "#f80" is "#ff8800".
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return false;
+  long long rgb = 0;
+  if (!ParseWord(digits, 16, rgb)) return false;
+  // RGB cuts each argument to its low byte.
+  color = RGB((int)(rgb >> 16), (int)(rgb >> 8), (int)rgb);
+  return true;
+}
+
+// One colour word of a palette file, in either notation. The '#' alone tells them apart: a bare
+// "ff0000" is a COLORREF and means blue, "#ff0000" means red.
+bool ParseColor(const std::string& word, COLORREF& color)
+{
+  if (!word.empty() && word[0] == '#') return ParseWebColor(word, color);
+  long long value = 0;
+  if (!ParseWord(word, 16, value) || value < 0 || value > 0xFFFFFFFFLL) return false;
+  color = (COLORREF)value;
+  return true;
+}
+
 }  // namespace
 
 COLORREF GetPaletteColor(int palette, int band)
@@ -84,9 +115,7 @@
   if ((long long)words.size() < 1 + n) return;
   COLORREF read[kMaxScaleColors] = {};
   for (int i = 0; i < (int)n; ++i) {
-    long long c = 0;
-    if (!ParseWord(words[1 + i], 16, c) || c < 0 || c > 0xFFFFFFFFLL) return;
-    read[i] = (COLORREF)c;
+    if (!ParseColor(words[1 + i], read[i])) return;
   }
   count = (int32_t)n;
   for (int i = 0; i < (int)n; ++i) colors[i] = read[i];
@@ -98,6 +127,7 @@
   const int n = count < 0 ? 0 : (count > kMaxScaleColors ? kMaxScaleColors : count);
   CStringA text;
   text.Format("%i\n", count);
+  // Never web notation: its six digits have no room for the top byte a stored colour may hold.
   for (int i = 0; i < n; ++i) text.AppendFormat("%06x\n", colors[i]);
   WriteWholeFile(path, text.GetString(), (size_t)text.GetLength());
 }
